The camera configuration accepts a charge collection time for silicon, TimeChargeCollSi, next to the one for CdTe, but the silicon value has no effect on where clusters are placed. Silicon clusters always sit at depth 0, so cones from silicon scatterers ignore drift information that the user has supplied. A positive TimeChargeCollSi should give silicon clusters a depth by the same rule that CdTe clusters follow today, and the settings report should show the value when it is in use. Results for CdTe, and for configurations that leave the silicon time at 0, must stay as they are.

The depth of a cluster is decided in place, just before it calls pixelToSpace. depthUm starts at 0.0 and changes only when sensorMaterial equals "CdTe", the cluster lies on the assembly of the group's first cluster, and timeChargeCollCdTe is positive. Silicon fails the first test, so it reaches pixelToSpace with depth 0 whatever the user configured.

The Config struct already carries timeChargeCollSi beside timeChargeCollCdTe, with defaults of 0.0 and 86.0 ns. A user who sets the silicon time can reasonably expect it to act like the CdTe one, but the depth code never consults it. The report is no help either: it prints the charge collection time in CdTe and then goes straight on to the self-detector setting, so nothing tells the user that the silicon value is ignored.

This matters because the placed points define the cone. The apex is the scatter point, and the axis runs from the absorption point through the scatter point. When both clusters of a pair lie on one silicon assembly, both get depth 0 today, so the axis probably lies flat in the sensor plane even if the two arrival times differ clearly. With a collection time available, the later cluster can be moved to its own depth and the axis gets a tilt.

The smallest fix would be a second if in place with "Si" and timeChargeCollSi. That would duplicate the drift computation, the finiteness test and the cap, and the two copies could drift apart. I prefer to separate the two questions. A small table pairs each sensor material with the Config member holding its collection time, in the same pointer-to-member style as the key tables above it. collectionTimeOf looks a material up there, and driftDepth turns a drift time into a depth. place then keeps only the conditions about the group's first cluster and a positive collection time.

A material without an entry in the table gets a collection time of 0 from collectionTimeOf. The condition in place still demands a time greater than 0, so such a sensor stays at depth 0, as it does now. The same condition covers silicon with its default of 0.0, which means that a configuration without the silicon key gives the same points as before. A negative or NaN time fails the comparison as well and also leaves the depth at 0.

For CdTe the arithmetic has to stay identical, not merely close, because cone files and histograms depend on it. driftDepth therefore multiplies the drift by the thickness first and divides by the collection time afterwards, exactly in the present order, and caps the result at the thickness. With 1000 µm of CdTe and a collection time of 500 ns, a drift of 120 ns gives 240 µm under the present lines and under the new ones, and 700 ns is capped at 1000 µm in both.

For silicon, take a 300 µm sensor, timeChargeCollSi at 20 ns, and a second cluster on the same assembly as the first one, 5 ns later. The present lines give it depth 0, because the material is not "CdTe". The new lines give 5 · 300 / 20 = 75 µm. A drift of 30 ns would come to 450 µm and is capped at 300 µm. The group's first cluster has a drift of 0, provided firstTime is its own time, and so stays at depth 0. A time that is missing from the row makes the drift non-finite, and driftDepth answers that with 0, just as the present isfinite test leaves depthUm unchanged.

I keep the rule that the cluster must share the assembly of the group's first cluster. The drift time is measured against that first cluster, and for a cluster on another assembly the difference would mix the drift in two sensors. The new silicon depth therefore has the same limitation as the CdTe depth. It also uses the same direction of depth in pixelToSpace; that this suits silicon is an assumption worth checking against the sensor geometry.

In the report I add a line for the silicon collection time directly after the CdTe line, but only when the value is positive. Someone comparing reports with the default configuration then sees the same text, while a user who has switched the feature on can confirm it. Anyone who already has a positive silicon time in a configuration file will see cones shift, which is the requested effect. The opening comment of the file gets a mention of the depth too, since it summarises what processPair does.

A test should keep the cones and send pairs on one silicon assembly through processGroup, probably in a setup with a second assembly, because init may refuse a lone silicon sensor. It should pin the placed position for the 5 ns case, for the capped 30 ns case and for a silicon time of 0, where the depth must remain 0. A CdTe pair with known times should give the same point as today, and reportText should contain the silicon line only for a positive value.

@@ -5,7 +5,8 @@
  * init. Groups then reach processGroup in one of two ways: through the run state's callback when
  * the engine's coincidence analysis runs, or from a private CoincidenceAnalysis fed by
  * processCluster. processGroup selects groups and pairs by the energy window, processPair places
- * both clusters in space and orders them, and addCone records each cone. processGroup,
+ * both clusters in space, at a depth taken from the drift time where the sensor material has a
+ * collection time, and orders them, and addCone records each cone. processGroup,
  * closeSample, finishInput and exportResults do nothing until the engine-free init has succeeded.
  */
 #include "analysis/ComptonCamera.h"
@@ -112,6 +113,17 @@
     {"LogPrint", "FileLog_Path", &Config::fileLogPath},
 };
 
+// The sensor materials whose clusters can get a depth from their drift time, each with the Config
+// member that holds its charge collection time in ns.
+struct DriftMaterial {
+    const char* sensorMaterial;
+    double Config::*collectionTime;
+};
+constexpr DriftMaterial kDriftMaterials[] = {
+    {"CdTe", &Config::timeChargeCollCdTe},
+    {"Si", &Config::timeChargeCollSi},
+};
+
 // Unlike the coincidence analysis, a missing column reads as NaN here. NaN fails every window
 // comparison below, so such a group or pair is dropped rather than taken as 0 keV, and a NaN
 // position makes place fail.
@@ -126,6 +138,23 @@
     // 3, while 2.5, NaN or 3e9 give the fallback.
     if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::trunc(value)) return fallback;
     return static_cast<int>(value);
+}
+
+// The configured charge collection time (ns) of the assembly's sensor material, or 0 for a material
+// that has none.
+double collectionTimeOf(const Assembly& assembly, const Config& config) {
+    for (const DriftMaterial& m : kDriftMaterials)
+        if (assembly.sensorMaterial == m.sensorMaterial) return config.*m.collectionTime;
+    return 0.0;
+}
+
+// The depth (µm) reached after `drift` ns in a sensor of `thickness` µm; `collectionTime` must be
+// positive. A drift that is not finite, as from a missing time, gives 0.
+double driftDepth(double drift, double thickness, double collectionTime) {
+    if (!std::isfinite(drift)) return 0.0;
+    // Depth grows with drift time up to the full thickness: with 1000 µm and a collection time of
+    // 500 ns, a drift of 120 ns gives 240 µm, while one of 700 ns is capped at 1000 µm.
+    return std::min(drift * thickness / collectionTime, thickness);
 }
 
 const char* onOff(bool value) { return value ? "true" : "false"; }
@@ -455,20 +484,15 @@
     const double x = valueAt(row, indexes_.x);
     const double y = valueAt(row, indexes_.y);
     if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
-    // The depth in CdTe follows from the drift time behind the group's first cluster on the same assembly.
+    // The depth follows from the drift time behind the group's first cluster on the same assembly.
     double depthUm = 0.0;
     const int firstId = wholeNumber(valueAt(group.row(0), indexes_.assembly), std::numeric_limits<int>::min());
-    // Only CdTe clusters on the assembly of the group's first cluster get a depth, and only with a
-    // positive collection time; everything else is mapped at depth 0.
-    if (assembly->sensorMaterial == "CdTe" && firstId == id && config_.timeChargeCollCdTe > 0) {
+    const double collectionTime = collectionTimeOf(*assembly, config_);
+    // Only clusters on the assembly of the group's first cluster get a depth, and only when their
+    // sensor material has a positive collection time; everything else is mapped at depth 0.
+    if (firstId == id && collectionTime > 0) {
         const double drift = std::fabs(valueAt(row, indexes_.time) - group.firstTime);
-        if (std::isfinite(drift)) {
-            // Depth grows with drift time up to the full thickness: with 1000 µm and a collection
-            // time of 500 ns, a drift of 120 ns gives 240 µm, while one of 700 ns is capped at
-            // 1000 µm.
-            depthUm = std::min(drift * assembly->sensorThickness / config_.timeChargeCollCdTe,
-                               assembly->sensorThickness);
-        }
+        depthUm = driftDepth(drift, assembly->sensorThickness, collectionTime);
     }
     // The cluster's x and y are passed as the pixel column and row.
     point = assembly->pixelToSpace(x, y, depthUm);
@@ -888,6 +912,9 @@
     text += "E of source:\t\t" + number(config_.energySource) + " keV\n";
     text += "Time interval for coinc:\t" + number(config_.timeCoincWindow) + " ns\n";
     text += "Charge collection time in CdTe:\t" + number(config_.timeChargeCollCdTe) + " ns\n";
+    // Silicon has no collection time by default; its line appears only when clusters can get a depth from it.
+    if (config_.timeChargeCollSi > 0)
+        text += "Charge collection time in Si:\t" + number(config_.timeChargeCollSi) + " ns\n";
     text += std::string("Skip self detector coinc:\t") + onOff(config_.skipSelfDetectorCoinc) + "\n";
     text += std::string("Use only pair coinc:\t\t") + onOff(config_.onlyPairCoinc) + "\n";
     text += "Scatterer, absorber:\t\t" + std::to_string(scattererId_) + ", " + std::to_string(absorberId_) + "\n";
